A received chat text of 99 bytes or fewer that ends in the first byte of a double-byte character is passed to the word filter with that stray byte, which is read as a broken character. Such a text should lose the stray byte, as longer texts already do when they are cut.

KeptLength decides how many bytes of a received chat text go to the filter. With limit at 99, it returns text.size() at once for any text that fits. Only a longer text reaches the loop that steps over double-byte characters and backs off by one byte when the cut would split one. The early return therefore assumes that a text that fits also ends on a character boundary. Nothing in this function ensures that: a text that was shortened by bytes before it arrived can end in a lone lead byte. The comment already says that the filter and the text drawing read half a character as a broken one, and that holds wherever the half comes from.

The loop already gives the right answer for any end position, so I let it run to the smaller of the text's size and 99, and drop the early return. A separate check of the last byte in the short case is not enough, because IsLeadByte accepts 0x81 to 0xFE and the second byte of a complete character can lie in that range too. Only a walk from the start tells a lone lead byte from a trail byte. The smaller value comes from std::min, so the file needs the algorithm header.

Take the three bytes 'A', 'B', 0xB0. The present lines return 3, and the stray 0xB0 goes along. With the new lines the index goes 1, 2, 4, which is past the end at 3, so the result is 2. For the four bytes 'A', 'B', 0xB0, 0xA1 the index ends exactly at 4, and the result is 4 as it is today.

An empty text still gives 0, and a single lead byte now gives 0 as well, so its line has an empty text. Texts over 99 bytes keep their present result: 98 when a lead byte sits at index 98 as the start of a character, otherwise 99. A test should pin down the lone lead byte at the end of a short text, the complete character at the end whose trail byte is also in the lead range, and a text of exactly 99 bytes that ends in a lone lead byte. OnChat still returns 1, which its test expects.

@@ -1,5 +1,6 @@
 #include "handlers/ChatHandlers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -32,15 +33,14 @@
 // How many bytes of a received chat text go to the filter: at most 99.
 std::size_t KeptLength(const std::string& text)
 {
-    const std::size_t limit = kFilterBuffer - 1;
-    if (text.size() <= limit)
-        return text.size();
-    // mended: the cut never ends inside a double-byte character, which the filter and the text
-    // drawing would read as a broken one.
+    const std::size_t end = std::min(text.size(), kFilterBuffer - 1);
+    // mended: the kept part never ends inside a double-byte character, which the filter and the
+    // text drawing would read as a broken one. A text that fits can arrive with such an end too.
+    // Only the walk from the start tells a lone lead byte from a trail byte of the same value.
     std::size_t i = 0;
-    while (i < limit)
+    while (i < end)
         i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    return i > limit ? limit - 1 : limit;
+    return i > end ? end - 1 : end;
 }
 
 // A chat line of a kind that is not an announcement: its text through the word filter, the
